The table test for the lost-device placeholder copes badly with an operation that raises the wrong thing. An exception other than the connection loss, or any exception from a row that should simply answer, leaves the whole test. The remaining rows then never run, and the failure no longer carries the name of the row that caused it. Such an operation should fail its own row, with the row's name and the exception's text where it has one, and the other rows should still be checked. That handling should be tested too. The expectations for each row stay as they are.

The loop has two branches. When s.raised is set, it calls the operation inside a try block with a single handler, for error::ConnectionLost. When s.raised is null, it calls s.call(d) directly inside EXPECT_EQ, with no handler. The comment in the first branch admits the consequence: an exception of another type leaves the test, and the remaining rows do not run. The second branch is worse off, because there even an error::ConnectionLost escapes.

This matters because the table exists to say which operations raise and which ones answer. The most likely regression is that an operation changes sides, or raises a different error class. In that situation the test should name the operation and carry on. Instead, the exception unwinds the loop body, and the SCOPED_TRACE object holding s.name is destroyed on the way. By the time GoogleTest reports the escaped exception, the row's name is gone, so the reader has a text but no operation to look at.

Take a row that expects the answer -90, and suppose its operation raises error::ConnectionLost with the text "Connection lost". Today the exception passes straight through EXPECT_EQ and ends the test, and the check after the loop that v still holds 9 is skipped as well. With the new handling, the row fails with "raised instead of answering: Connection lost" under its own trace, and the loop moves on to the next row.

As a second example, suppose a row that expects the connection loss gets error::NotReady("busy"). The present handler does not match, because NotReady and ConnectionLost are sibling classes derived from Exception. The test ends there. Afterwards the row reports "raised another exception: busy (code -11)". The code is worth including because the library's own errors always carry one, and it often says more than a short text does.

I could add extra catch clauses to the first branch and wrap the second branch in its own try block. That would write the same list of handlers twice, and the two lists could drift apart. I prefer one function, run_slot, that makes the call and reduces it to an Outcome: an answer, a lost connection or another exception. The loop then only compares values, and both branches get the same protection. The text is stored as a std::string because what() on an Exception is valid only while the exception object lives.

The order of the handlers matters. ConnectionLost derives from Exception, which derives from std::exception, so the clauses have to run from the most specific to the most general. A final catch-all is needed for a thrown value that is no exception class at all, such as an int. Such a value has no text to quote, so the outcome says "not a std::exception" instead.

I decide on the class and not on the code. A plain Exception built with -90 is not an error::ConnectionLost, and the present handler does not accept it either. Treating it as a lost connection because the number matches would loosen the test, so run_slot puts it with the other exceptions. The text and code comparisons for a real connection loss keep their strictness: the characters must match s.raised and the code must be -90.

A row that should raise but returns normally already fails with "nothing raised". I keep that failure and add the number that came back, because run_slot has it at hand and it tells whether the operation now answers -90 or something else. For rows that answer as expected, the comparison with s.answer is the same as before.

With a correct placeholder, the table never reaches the path for other exceptions, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small separate test that feeds run_slot rows whose lambdas throw on purpose: a NotReady, a plain Exception with -90, a std::runtime_error and an int. Each must come back as another exception with the expected text. If one of the three handlers for other exceptions were missing or in the wrong order among them, one of these rows would show it. These lambdas ignore the BadDLD they receive, so the test does not depend on how the placeholder behaves.

Little else has to change. The file needs the exception and stdexcept headers for the types it now names itself. The comment saying that a foreign exception leaves the test becomes false and has to go, and the comment above the table test should state that a wrong exception fails only its own row. The Slot structure can stay as it is, since its raised field also serves as the expected text in the new test. The placeholder itself needs no change, because only the way the test reports a misbehaving operation is at issue.

@@ -2,7 +2,9 @@
 // or -90, or the answer of a device without the feature.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,32 @@
     int answer;
 };
 
+// How the call of a row ended. The text is a copy, since what() dies with the exception.
+struct Outcome {
+    enum Kind { Answered, LostConnection, OtherException };
+    Kind kind;
+    int number;       // the answer, or the code of the lost connection; otherwise 0
+    std::string text; // of the exception; empty for an answer
+};
+
+// Lets no exception out, so that a wrong one fails its own row and not the whole table. The
+// class decides, not the code: a plain Exception with -90 is no ConnectionLost.
+Outcome run_slot(const Slot& s, BadDLD& d) {
+    try {
+        return {Outcome::Answered, s.call(d), ""};
+    } catch (const error::ConnectionLost& e) {
+        return {Outcome::LostConnection, e.code(), e.what()};
+    } catch (const Exception& e) {
+        return {Outcome::OtherException, 0, std::string(e.what()) + " (code " + std::to_string(e.code()) + ")"};
+    } catch (const std::exception& e) {
+        return {Outcome::OtherException, 0, e.what()};
+    } catch (...) {
+        return {Outcome::OtherException, 0, "not a std::exception"};
+    }
+}
+
 // Runs each row on its own object and chooses the check by whether the row names an exception
-// text.
+// text. A row that raises the wrong exception fails under its name, and the next rows still run.
 TEST(BadDLD, EveryOperationReportsTheLostConnectionAsItsSlotSays) {
     zt_tdc_format fmt{};
     zt3du_t triple{};
@@ -87,23 +113,27 @@
         // A new object per row keeps one operation from influencing the next, so the order of the
         // rows does not matter.
         BadDLD d;
+        const Outcome got = run_slot(s, d);
+        if (got.kind == Outcome::OtherException) {
+            ADD_FAILURE() << "raised another exception: " << got.text;
+            continue;
+        }
         // In this branch the answer column is not read; its 0 is only a filler.
         if (s.raised) {
-            try {
-                s.call(d);
-                // Reached only when the call returns normally. An exception of another type is not
-                // caught here and leaves the test, so the remaining rows do not run.
-                ADD_FAILURE() << "nothing raised";
-            } catch (const error::ConnectionLost& e) {
+            if (got.kind == Outcome::Answered) {
+                ADD_FAILURE() << "nothing raised, answered " << got.number;
+            } else {
                 // Compares the characters, not the pointers, so both the bracketed number and the
                 // wording count: SetFlimScanner says "Connection to the device lost" where
                 // StartExposure says "Connection lost".
-                EXPECT_STREQ(e.what(), s.raised);
+                EXPECT_STREQ(got.text.c_str(), s.raised);
                 // The same code that the non-raising operations return directly.
-                EXPECT_EQ(e.code(), -90);
+                EXPECT_EQ(got.number, -90);
             }
+        } else if (got.kind == Outcome::LostConnection) {
+            ADD_FAILURE() << "raised instead of answering: " << got.text;
         } else {
-            EXPECT_EQ(s.call(d), s.answer);
+            EXPECT_EQ(got.number, s.answer);
         }
     }
     EXPECT_EQ(v, std::vector<int>{9}) << "GetCorrections leaves the vector";
@@ -111,6 +141,24 @@
     // writing through their pointers.
     EXPECT_EQ(a, 5u);
     EXPECT_EQ(b, 6u);
+}
+
+// The table above reaches these paths only when an operation misbehaves, so the rows here throw
+// on purpose; raised holds the text that run_slot must report.
+TEST(BadDLD, AnExceptionOfAnotherTypeStaysInsideItsRow) {
+    const std::vector<Slot> slots = {
+        {"other library error", [](BadDLD&) -> int { throw error::NotReady("busy"); }, "busy (code -11)", 0},
+        {"same code, other class", [](BadDLD&) -> int { throw Exception("lost", -90); }, "lost (code -90)", 0},
+        {"standard error", [](BadDLD&) -> int { throw std::runtime_error("broken"); }, "broken", 0},
+        {"no exception class", [](BadDLD&) -> int { throw 7; }, "not a std::exception", 0},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        BadDLD d;
+        const Outcome got = run_slot(s, d);
+        EXPECT_EQ(got.kind, Outcome::OtherException);
+        EXPECT_EQ(got.text, s.raised);
+    }
 }
 
 TEST(BadDLD, KeepsOnlyTheStartSimulationValuesAndCountsNothing) {
